When the file door check fails, its output is hard to act on. Findings arrive as one escaped string with file, line and function, but not the offending source line. A stale allow-list entry shows only its file and function, not its list or why it meets nothing. When a sample case yields several findings, only the first is printed.

Make these failures readable by themselves: show the source line as written, print a sample case's findings in full, and say which list a stale entry is in, its recorded justification and what to mend. What passes or fails must not change.

The check itself does its job, so I am only concerned with what it says when it fails. A maintainer usually meets it after adding an innocent-looking call somewhere, and the failure text is then all they have to go on. Today that text leaves out information the check already holds.

Take the findings first. `TFinding::Text()` joins the path, the line number, the function and a description of the kind of call. Several descriptions cover a family of calls, such as "unlink, rename, truncate or rmdir", so the reader has to open the file to learn which call is meant. In `Check`, the `add` lambda has both the position and the source `s` at hand when it builds the finding, so carrying the line along costs almost nothing.

The line has to come from `s.text` and not from `s.code`. The `code` member has comments and the texts of literals blanked, so an `fopen` shown from it would have lost its mode string, which is the very thing that makes the call a writer. `TSource` keeps both strings at the same length, so a position found in `code` is valid in `text` without any conversion.

For a concrete case, take a source `compare/Somewhere.cpp` whose second line is a tab followed by `FILE* f = std::fopen("out.txt", "ab");`, inside a function `F`. Under the present lines the finding reads `compare/Somewhere.cpp:2: F: fopen for writing outside the door` and stops there. Under the new lines the same text is followed by a line break, four blanks and the statement as written, with the tab and any trailing blanks trimmed. I show only the line on which the call begins, because a whole statement could run over many lines and the line number already leads to the rest.

I put the source line at the end of `Text()` and not near the front. The sample cases cut off the path and line number and compare the start of what remains with an expected prefix. Text added after the description leaves that prefix alone, so those comparisons keep their meaning. If `source` is empty, `Text()` gives exactly what it gives now.

Next is how the main test prints. It collects the findings into one string and compares it with `""` through `EXPECT_EQ`. GoogleTest prints a string operand as an escaped literal, so the line ends between findings appear as `\n` inside one long quoted line, and non-ASCII bytes come out as hexadecimal escapes. With a source line added to each finding, that would get worse. I therefore keep the findings in a vector, test it with `EXPECT_TRUE(found.empty())` and stream the report as the message, which is printed as it is.

This is the same condition as before. The present `report` gains at least a line end for each finding, so it is empty exactly when there are no findings. The same holds for `stale`, which still gains text for each entry that is not in `used`. Neither check becomes looser, and `Check` is still called once per source with the same `used` set.

The stale entries have a bigger gap. Today each one is printed as its file, a blank and its function, under a general remark that it meets nothing any more. There are three quite different causes: the path is no longer among the sources read, the function has been renamed or removed, or both are still there but nothing in them needs the permission. The first two usually call for correcting the entry, while the last calls for deleting it. `StaleText` tells them apart by looking up the path in `sources` and then the names that `Functions` returns.

With a source `lists/Somewhere.cpp` that defines only `TPage::Clean`, a stale entry for `Clear` is printed today as `lists/Somewhere.cpp Clear`. The new text begins with `kReplacingAllowed: lists/Somewhere.cpp Clear: the file has no function of that name`, and a second line gives the entry's `why`. An entry for `Clean` in the same file is instead told that nothing in it needs the entry. The `why` belongs there because it records the permission somebody is about to delete or move.

For that lookup to be honest, it must match names exactly as `Listed` does. `Listed` accepts an equal name, a name that starts with the entry's name and `::`, and a name that ends with `::` and the entry's name. If I wrote a second, simpler comparison, an entry for `Clean` could be reported as having no such function although `Listed` would accept `TPage::Clean`. So I move the comparison into `Names` and let both use it. An empty function name still matches any function, as the present `!f.empty() && !named` condition has it.

The entry with an empty function name needs care in the explanation too. It stands for the whole file, so asking whether the file has a function of that name makes no sense, and a file without any functions would even get the wrong answer. `StaleText` asks that question only when the name is not empty. The remaining explanation also mentions an earlier entry that covers the call, because `Listed` returns at the first match and so an entry further down the same list can go unused while the call still exists.

I considered failing once per finding with `ADD_FAILURE_AT`, so that an editor could jump to the place. The paths in `TSource` are relative to the source folder, however, so whether such a jump works would depend on the directory the test runs from. A single report per check is simpler and stays close to what the test does now.

The sample cases have the same weakness on a smaller scale. When a case expects nothing, or exactly one finding, and gets several, only `found[0].Text()` is printed, although the surplus finding is probably the one that needs explaining. I stream `Report(found)` in both places and keep the "nothing found" wording for the empty result. The opening comment of the file also has to follow, since it describes what a failure names.

The tests should pin the parts that could quietly go wrong. One runs two raw calls through `Check` and compares the whole report, which fixes the order, the line numbers, the trimming and the fact that literals appear unblanked. The other gives `StaleText` a missing file, a renamed function, a method listed by its short name that no longer needs its entry, and a whole-file entry, and expects the right explanation together with the `why`. The method case is the one that would catch a drift between the lookup and `Listed`.

@@ -12,8 +12,9 @@
 //     (ConfirmReplacement, TReplacementOrTrash, the answers of a many-file operation
 //     TReplacementAnswers, EmptyFolderForOutput) or that the allow-list names with why the user's
 //     word is there.
-// Each place that breaks a rule is named with its file, line and function; so is an entry of the
-// allow-lists that no longer meets anything, so that the lists stay what the code needs.
+// Each place that breaks a rule is named with its file, line and function and shown as the source
+// writes it; an entry of the allow-lists that no longer meets anything is named with its list, its
+// why and what there is to mend, so that the lists stay what the code needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,29 @@
   int line = 0;
   std::string function;
   std::string what;
+  std::string source;  // the line as the source writes it, the blanks at its ends left out
   std::string Text() const {
-    return path + ":" + std::to_string(line) + ": " + (function.empty() ? std::string() : function + ": ") + what;
-  }
-};
+    return path + ":" + std::to_string(line) + ": " + (function.empty() ? std::string() : function + ": ") + what +
+           (source.empty() ? std::string() : "\n    " + source);
+  }
+};
+
+// The findings one under another.
+std::string Report(const std::vector<TFinding>& findings) {
+  std::string report;
+  for (const TFinding& f : findings) report += f.Text() + "\n";
+  return report;
+}
+
+// The line of the text that holds at, the blanks at its ends left out.
+std::string SourceLine(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
 
 // The statement from at on: up to its ";" or "{", at most a few lines.
 std::string StatementAt(const std::string& code, size_t at) {
@@ -168,16 +188,35 @@
   return at;
 }
 
+// The entry stands for the function: "" for any of its file, a method by its own name too
+// ("TFormShowFile2::hmDelClick" by "hmDelClick").
+bool Names(const TAllowed& a, const std::string& function) {
+  const std::string f = a.function;
+  return f.empty() || function == f || function.rfind(f + "::", 0) == 0 ||
+         (function.size() > f.size() + 2 && function.compare(function.size() - f.size() - 2, f.size() + 2, "::" + f) == 0);
+}
+
+// An entry that met nothing, told with its list, what there is to mend and its why.
+std::string StaleText(const std::string& list, const TAllowed& a, const std::vector<TSource>& sources) {
+  std::string reason =
+      "nothing in it needs the entry (the call is gone, a question is asked first or an earlier entry covers it)";
+  const auto source = std::find_if(sources.begin(), sources.end(), [&](const TSource& s) { return s.path == a.file; });
+  if (source == sources.end()) {
+    reason = "no source of that path is read";
+  } else if (*a.function != '\0') {
+    const std::vector<TFunction> functions = Functions(source->code);
+    if (std::none_of(functions.begin(), functions.end(), [&](const TFunction& f) { return Names(a, f.name); }))
+      reason = "the file has no function of that name";
+  }
+  return list + ": " + a.file + (*a.function != '\0' ? std::string(" ") + a.function : std::string()) + ": " + reason +
+         "\n    its why: " + a.why;
+}
+
 bool Listed(const TAllowed* list, size_t count, const std::string& path, const std::string& function,
             std::set<const TAllowed*>* used) {
   for (size_t i = 0; i < count; ++i) {
     const TAllowed& a = list[i];
-    if (path != a.file) continue;
-    const std::string f = a.function;
-    // A method matches by its own name too ("TFormShowFile2::hmDelClick" by "hmDelClick").
-    const bool named = function == f || function.rfind(f + "::", 0) == 0 ||
-                       (function.size() > f.size() + 2 && function.compare(function.size() - f.size() - 2, f.size() + 2, "::" + f) == 0);
-    if (!f.empty() && !named) continue;
+    if (path != a.file || !Names(a, function)) continue;
     if (used) used->insert(&a);
     return true;
   }
@@ -204,7 +243,7 @@
     const TFunction* f = functionAt(pos);
     const std::string name = f ? f->name : std::string();
     if (Listed(list, count, s.path, name, used)) return;
-    found.push_back({s.path, lineAt(pos), name, what});
+    found.push_back({s.path, lineAt(pos), name, what, SourceLine(s.text, pos)});
   };
   std::set<size_t> seen;
   const auto raw = [&](size_t pos, const std::string& what) {
@@ -260,17 +299,21 @@
   const std::vector<TSource> sources = ReadSources(fs::path(KORVIX_DATA_DIR).parent_path());
   ASSERT_GT(sources.size(), 300u);
   std::set<const TAllowed*> used;
-  std::string report;
+  std::vector<TFinding> found;
   for (const TSource& s : sources)
-    for (const TFinding& f : Check(s, &used)) report += f.Text() + "\n";
-  EXPECT_EQ(report, "");
+    for (const TFinding& f : Check(s, &used)) found.push_back(f);
+  EXPECT_TRUE(found.empty()) << "places that break a rule of the door: " << found.size() << "\n" << Report(found);
+  const struct {
+    const char* name;
+    const TAllowed* entries;
+    size_t count;
+  } lists[] = {{"kRawAllowed", kRawAllowed, std::size(kRawAllowed)},
+               {"kReplacingAllowed", kReplacingAllowed, std::size(kReplacingAllowed)}};
   std::string stale;
-  for (const TAllowed* list : {std::begin(kRawAllowed), std::begin(kReplacingAllowed)}) {
-    const size_t count = list == std::begin(kRawAllowed) ? std::size(kRawAllowed) : std::size(kReplacingAllowed);
-    for (size_t i = 0; i < count; ++i)
-      if (!used.count(&list[i])) stale += std::string(list[i].file) + " " + list[i].function + "\n";
-  }
-  EXPECT_EQ(stale, "") << "allow-list entries that meet nothing any more";
+  for (const auto& list : lists)
+    for (size_t i = 0; i < list.count; ++i)
+      if (!used.count(&list.entries[i])) stale += StaleText(list.name, list.entries[i], sources) + "\n";
+  EXPECT_TRUE(stale.empty()) << "allow-list entries that meet nothing any more:\n" << stale;
 }
 
 // The check over pieces of code as they would stand in the sources: each writer that bypasses the
@@ -385,10 +428,10 @@
     SCOPED_TRACE(c.what);
     const std::vector<TFinding> found = Check(Blanked(c.path, c.code));
     if (*c.found == '\0') {
-      EXPECT_TRUE(found.empty()) << (found.empty() ? std::string() : found[0].Text());
+      EXPECT_TRUE(found.empty()) << Report(found);
       continue;
     }
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? std::string("nothing found") : found[0].Text());
+    ASSERT_EQ(found.size(), 1u) << (found.empty() ? std::string("nothing found") : Report(found));
     const std::string text = found[0].Text();
     const std::string after = text.substr(text.find(": ", text.find(':') + 1) + 2);
     EXPECT_EQ(after.rfind(c.found, 0), 0u) << text;
@@ -396,4 +439,34 @@
   }
 }
 
+// The line shown is the source's own, with the texts of its literals, not the blanked one.
+TEST(FileDoorCheck, ShowsTheLineOfAFindingAsWritten) {
+  const std::vector<TFinding> found = Check(Blanked(
+      "compare/Somewhere.cpp", "void F() {\n\tFILE* f = std::fopen(\"out.txt\", \"ab\");  \n  ::unlink(name);\n}\n"));
+  EXPECT_EQ(Report(found),
+            "compare/Somewhere.cpp:2: F: fopen for writing outside the door\n"
+            "    FILE* f = std::fopen(\"out.txt\", \"ab\");\n"
+            "compare/Somewhere.cpp:3: F: unlink, rename, truncate or rmdir outside the door\n"
+            "    ::unlink(name);\n");
+}
+
+TEST(FileDoorCheck, TellsWhatToMendInAnEntryThatMeetsNothing) {
+  const std::vector<TSource> sources = {Blanked("lists/Somewhere.cpp", "void TPage::Clean() {\n  Redraw();\n}\n")};
+  const struct {
+    TAllowed entry;
+    const char* told;  // the start of the text
+  } cases[] = {
+      {{"lists/Gone.cpp", "Clean", "asked before"}, "kReplacingAllowed: lists/Gone.cpp Clean: no source of that path is read"},
+      {{"lists/Somewhere.cpp", "Clear", "asked before"},
+       "kReplacingAllowed: lists/Somewhere.cpp Clear: the file has no function of that name"},
+      {{"lists/Somewhere.cpp", "Clean", "asked before"}, "kReplacingAllowed: lists/Somewhere.cpp Clean: nothing in it needs the entry"},
+      {{"lists/Somewhere.cpp", "", "asked before"}, "kReplacingAllowed: lists/Somewhere.cpp: nothing in it needs the entry"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = StaleText("kReplacingAllowed", c.entry, sources);
+    EXPECT_EQ(text.rfind(c.told, 0), 0u) << text;
+    EXPECT_NE(text.find("its why: asked before"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
